When a whole-picture check in the lighting program tests fails, whether against qvop's output, against the pixels before the operation, or against an earlier run, the report says only that a comparison was false. It does not say how many pixels are wrong, where they lie, or whether only alpha is off, and nothing is left to look at. Such a failure should give the number of differing pixels, their extent and a sample of both values. When QV_KEEP_SHOTS is set, it should also leave pictures of both sides and of the differences. Two unreadable pictures must not count as equal.

The whole-picture checks in these tests all have the form EXPECT_EQ(Pixels(image) == expected, true), with original, after or expected on the other side. The comment at the first of them gives the reason: gtest would otherwise print two strings of 76800 bytes. That avoids the flood, but it discards all information about the mismatch. The report can only say that the comparison gave false where true was expected.

For these operations the missing information is what separates the likely causes. A handful of pixels that differ by one suggests rounding between the two builds. A whole block suggests a wrong region or a wrong undo rectangle, and a difference in alpha alone suggests the mask step. With only false to go on, I would have to add temporary code and run the program again just to learn which of these I have.

I therefore want one comparison that the fixture owns and that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the checks stay single lines and the flood stays away. SamePixels takes the picture found, the picture wanted and a short name for the check. It sits beside InFolder because it writes files through it.

The obvious alternative is to compare pixel by pixel with an EXPECT_EQ inside a loop. For a whole picture that can produce up to 19200 separate failures, which is as unreadable as the two strings. Streaming extra text after each existing EXPECT_EQ is no better, because the same counting code would be needed at eight places. A single summary keeps the report to one line whatever the size of the mismatch.

The summary holds the number of differing pixels, how many of them differ in alpha only, the smallest box that holds them all, and the first one in row order with its four bytes on both sides. The count and the box together tell scattered noise from a solid area. The alpha count matters because alpha is the fourth byte of each pixel and does not show in a picture of the colours.

Take a picture in which every byte is 100, and a second one in which the red byte at 71,50 is 101 and the alpha byte at 64,52 is 102. Under the present form the comparison is false and the report says just that. Under the new one the message says that 2 pixels differ, 1 in alpha only, within 64,50 to 71,52. It then gives the first at 71,50 as 101,100,100,100 against 100,100,100,100.

There is also a small hole in the present form. The helper Pixels returns an empty string when the image cannot be locked, so if that happened both before the operation and after the undo, the two empty strings would compare equal and the check would pass. Other checks in the same tests would probably catch such a run, but a comparison of pictures should not depend on that. SamePixels requires both sides to have Width * Height * 4 bytes, and for two empty strings it reports 0 bytes against 0 where a picture has 76800.

That size requirement cannot turn a passing test into a failing one. The first test and the Fire test compare with an expected picture that should already be cut to this length, and the fixtures are all written at Width by Height. The equality itself is unchanged: all four bytes of every pixel still have to agree, so nothing becomes looser.

Numbers alone do not always show the shape of an error, so I also want pictures when somebody asks for them. QV_KEEP_SHOTS is the natural switch, because programrun::EndSuite already keeps the settings folder when it is set to a non-empty value and removes the folder otherwise. SamePixels applies the same test to the variable. Writing pictures without it would be pointless, as they would vanish with the folder, and a second variable would be one more thing to remember.

Three files are written for a mismatch: the picture found, the picture wanted, and a map. The map is needed because a 24-bit BMP has no alpha, so two pictures that differ only there would look identical. It is white where a colour byte differs, red where only alpha does, and black elsewhere. WriteBmpFixture already takes a function that gives a colour for a position, so all three come from short lambdas, and its return value decides whether the message names the pictures or says they could not be written.

Each check needs its own name, because the file names are built from it and a later mismatch would otherwise overwrite an earlier one. The operation number with -result, -undone or -again does this. In the loop over the presets it comes from c.Op, so the first case gives 3111-result and 3111-undone. Lightning has two undo checks, and the second is called 3211-undone-again.

I leave the checks that the picture did change as they are. EXPECT_NE(Pixels(image), original) asks the opposite question, and its failure means that no pixel differs, so there is no position to report. Passing it through SamePixels would be harmful too: with QV_KEEP_SHOTS set, an ordinary successful run would write mismatch pictures for every operation that works. The stream of the box text after the Fire comparison stays, since it adds the selection to the message.

The comparison now carries much of the weight of these tests, so it deserves a test of its own that needs no program window. It uses the two pictures from my example: equal pictures pass, the marked one fails with the expected count, box and first pixel, and two empty strings fail. Looking for the parts of the text with find keeps it independent of the sentence about pictures, which is present only when QV_KEEP_SHOTS is set.

That new test makes a mismatch on purpose, so a run with QV_KEEP_SHOTS leaves files whose names begin with comparison even when everything passes. I accept that, because it exercises the writing as well and the name cannot be confused with a check of an operation. Without the variable, a passing run leaves nothing new behind, and the operations, presets and selections under test are the same as now.

@@ -89,6 +89,60 @@
         if (KeptBox) Host.MessageBox = KeptBox;
     }
     std::string InFolder(const std::string& name) const { return std::string(programrun::SettingsFolder()) + "\\" + name; }
+    // Whether two pictures agree in all four bytes of every pixel. A failure tells how many pixels
+    // differ, the box that holds them and the bytes of the first one, and not the two strings of
+    // 76800 bytes. With QV_KEEP_SHOTS set, which keeps the folder as well, both pictures and a map
+    // of the differences are written there under the name given.
+    testing::AssertionResult SamePixels(const std::string& got, const std::string& want, const std::string& name) const
+    {
+        // Pixels gives an empty string for an image it cannot lock; two of those are no match.
+        const size_t size = (size_t)Width * Height * 4;
+        if (got.size() != size || want.size() != size)
+            return testing::AssertionFailure() << name << ": " << got.size() << " bytes against " << want.size()
+                                               << ", where a picture has " << size;
+        if (got == want) return testing::AssertionSuccess();
+        int count = 0, alphaOnly = 0;
+        size_t first = 0;
+        int32_t left = Width, top = Height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < Height; y++)
+            for (int32_t x = 0; x < Width; x++) {
+                size_t i = ((size_t)y * Width + x) * 4;
+                if (got.compare(i, 4, want, i, 4) == 0) continue;
+                if (!count++) first = i;
+                alphaOnly += got.compare(i, 3, want, i, 3) == 0;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        auto bytes = [first](const std::string& s) {
+            std::string text;
+            for (size_t k = 0; k < 4; k++) text += (k ? "," : "") + std::to_string((int)(uint8_t)s[first + k]);
+            return text;
+        };
+        testing::AssertionResult result = testing::AssertionFailure()
+            << name << ": " << count << " pixels differ (" << alphaOnly << " in alpha only) within " << left << ","
+            << top << " to " << right << "," << bottom << ", the first at " << first / 4 % Width << ","
+            << first / 4 / Width << ": " << bytes(got) << " against " << bytes(want);
+        const char* keep = getenv("QV_KEEP_SHOTS");
+        if (keep && keep[0]) {
+            auto colour = [](const std::string& s, int32_t x, int32_t y) {
+                size_t i = ((size_t)y * Width + x) * 4;
+                return FixtureRgb{(uint8_t)s[i], (uint8_t)s[i + 1], (uint8_t)s[i + 2]};
+            };
+            // White where a colour differs, red where only alpha does, which a BMP cannot show.
+            auto map = [&](int32_t x, int32_t y) {
+                size_t i = ((size_t)y * Width + x) * 4;
+                if (got.compare(i, 3, want, i, 3)) return FixtureRgb{255, 255, 255};
+                return got[i + 3] != want[i + 3] ? FixtureRgb{255, 0, 0} : FixtureRgb{0, 0, 0};
+            };
+            bool written = WriteBmpFixture(InFolder(name + "-got.bmp"), Width, Height,
+                                           [&](int32_t x, int32_t y) { return colour(got, x, y); }) &&
+                           WriteBmpFixture(InFolder(name + "-want.bmp"), Width, Height,
+                                           [&](int32_t x, int32_t y) { return colour(want, x, y); }) &&
+                           WriteBmpFixture(InFolder(name + "-map.bmp"), Width, Height, map);
+            result << (written ? "; see " : "; could not write ") << InFolder(name) << "-got, -want and -map.bmp";
+        }
+        return result;
+    }
     // gtest makes a new fixture object for each test, so both pointers start null and are set when
     // the test saves the host's functions. A test that stops before that point leaves TearDown
     // nothing to put back.
@@ -179,8 +233,7 @@
         programrun::Key(view, 'E', ctrl);
         EXPECT_TRUE(Notes.empty()) << Notes[0];
         Notes.clear();
-        // Compared down to a bool, so a failure prints false and not two strings of 76800 bytes.
-        EXPECT_EQ(Pixels(image) == expected, true);
+        EXPECT_TRUE(SamePixels(Pixels(image), expected, std::to_string(c.Op) + "-result"));
         // Guards against an operation that does nothing on either side, which would pass the
         // comparison above.
         EXPECT_NE(Pixels(image), original);
@@ -194,7 +247,7 @@
         // The undo is also the preparation for the next case: qvop starts from scene.ppm each
         // time, so the program has to be back at the same pixels.
         programrun::Key(view, 'U', ctrl);
-        EXPECT_EQ(Pixels(image) == original, true);
+        EXPECT_TRUE(SamePixels(Pixels(image), original, std::to_string(c.Op) + "-undone"));
         EXPECT_EQ(image->ChangeCount, 0);
     }
     printf("captures fourstar.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
@@ -266,7 +319,7 @@
     ASSERT_TRUE(WriteBmpFixture(InFolder("sunrays.bmp"), shot.Width, shot.Height,
                                 [&shot](int32_t x, int32_t y) { return shot.At(x, y); }));
     programrun::Key(view, 'U', ctrl);
-    EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_TRUE(SamePixels(Pixels(image), original, "3212-undone"));
     EXPECT_EQ(image->ChangeCount, 0);
     // These are globals that outlive the test, and a selection left behind would limit the next
     // test's operation.
@@ -350,14 +403,14 @@
     ASSERT_TRUE(WriteBmpFixture(InFolder("summerstorm.bmp"), shot.Width, shot.Height,
                                 [&shot](int32_t x, int32_t y) { return shot.At(x, y); }));
     programrun::Key(view, 'U', ctrl);
-    EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_TRUE(SamePixels(Pixels(image), original, "3211-undone"));
     EXPECT_EQ(image->ChangeCount, 0);
     // The line and the settings are still in place after the undo, so this run has the same input
     // as the first.
     programrun::Key(view, 'E', ctrl);   // the same seed: the same bolt
-    EXPECT_EQ(Pixels(image) == after, true);
+    EXPECT_TRUE(SamePixels(Pixels(image), after, "3211-again"));
     programrun::Key(view, 'U', ctrl);
-    EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_TRUE(SamePixels(Pixels(image), original, "3211-undone-again"));
     AreaToolMode = keptMode;
     SelectionFreeMasks();
     SelectionReset();
@@ -440,7 +493,7 @@
     EXPECT_TRUE(Notes.empty()) << Notes[0];
     Notes.clear();
     std::string after = Pixels(image);
-    EXPECT_EQ(after == expected, true) << "box " << box;
+    EXPECT_TRUE(SamePixels(after, expected, "3213-result")) << "box " << box;
     EXPECT_NE(after, original);
     for (int32_t y = 0; y < Height; y++)
         for (int32_t x = 0; x < Width; x++)
@@ -452,10 +505,27 @@
             }
     EXPECT_EQ(image->ChangeCount, 1);
     programrun::Key(view, 'U', ctrl);
-    EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_TRUE(SamePixels(Pixels(image), original, "3213-undone"));
     AreaToolMode = keptMode;
     SelectionFreeMasks();
     SelectionReset();
 }
 
+// The comparison the tests above rest on, with no program started: equal pictures pass, a changed
+// colour and a changed alpha are counted and placed, and two empty strings do not pass.
+TEST_F(LightingProgramTest, DifferingPixelsAreCountedAndPlaced)
+{
+    const std::string plain((size_t)Width * Height * 4, (char)100);
+    std::string marked = plain;
+    marked[((size_t)50 * Width + 71) * 4] = (char)101;       // the red of 71,50
+    marked[((size_t)52 * Width + 64) * 4 + 3] = (char)102;   // the alpha of 64,52
+    EXPECT_TRUE(SamePixels(plain, plain, "comparison"));
+    testing::AssertionResult told = SamePixels(marked, plain, "comparison");
+    EXPECT_FALSE(told);
+    std::string text = told.message();
+    EXPECT_NE(text.find("2 pixels differ (1 in alpha only) within 64,50 to 71,52"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at 71,50: 101,100,100,100 against 100,100,100,100"), std::string::npos) << text;
+    EXPECT_FALSE(SamePixels("", "", "comparison"));
+}
+
 }   // namespace
